IniTextReader promises memory bounded by the piece size and the longest line, but a UTF-8 file with a byte-order mark breaks that promise as soon as it holds one invalid byte. The reader then loads the whole file, decodes it at once and tells the caller to start over, even though the encoding has not changed. Such a file should be read on in pieces like any other, with the same text and the same replacement characters as decoding it whole, and without a Restart. Files without a mark should still restart as 8-bit text.

The class comment of IniTextReader says that memory is bounded by the piece size and the longest line, not by the file. The UTF-8 branch of decodeRaw breaks this in one case. When the decoder reports an error and m_latin1Fallback is not set, which is the case for a file that began with a UTF-8 mark, it calls restart with Utf8. That function calls m_file.readAll() and passes the result to Utf16Codec::decode, so the raw bytes and the decoded text of the whole file are in memory together.

The cause is a question of exactness. The comment in that branch says a marked file keeps its replacement characters, decoded whole, as whole decoding places them. The requirement is right, because the text handed out must equal what the codec gives for the complete file. Decoding everything at once is the simplest way to guarantee it, but it costs memory in proportion to the file.

The restart is also unnecessary for the caller. Step::Restart is documented as reading again in another encoding, and here the encoding stays UTF-8. laterBytesMatter() is true only while m_latin1Fallback is set, so for a marked file it already says that later bytes cannot change earlier text. A caller that is told to drop its blocks therefore only receives the same text a second time.

So I want to keep what has been decoded cleanly and treat only the bytes still in m_raw as damaged. I need two guarantees: the codec must place the replacement characters, and the bytes must be cut where the codec cannot tell that they were cut. With both, the concatenated pieces equal the whole decoding without the whole file being held.

For the first guarantee I call Utf16Codec::decode on the damaged bytes instead of keeping the output of QStringDecoder. The current decoder runs with Flag::Stateless, and its output probably matches the codec, but I would be relying on two decoders agreeing on details such as half a character at the end of the file. The codec reads unmarked invalid UTF-8 as Latin-1, so the bytes must carry the mark again. I prepend it to a temporary buffer, and the codec then keeps replacement characters. The mark becomes the constant kUtf8Mark, which the check in start() uses as well.

For the second guarantee I cut after the last ASCII byte. A byte below 0x80 is a complete character whatever precedes it, so an unfinished sequence before it is already an error by the time the decoder reaches it, and nothing after it can complete anything before it. The cut from completeUtf8 serves clean text well, but on damaged text it can leave broken sequences right at the cut, and I would have to argue about how the codec treats an unfinished tail there.

Cutting at a line ending would be just as safe, but a long damaged line would then stay in m_raw and be decoded again with every piece. Since LF and CR are ASCII themselves, a run without ASCII bytes can never be longer than a line, so the documented memory bound holds. In ordinary ini text, with its keys and equals signs, the bytes held back are few. A very long run with no ASCII and an error in it is still decoded again for each piece, which I accept as rare.

This changes the shape of decodeRaw. Today it computes usable in one switch and decodes in a second one, which works because the cut is known before decoding. For damaged UTF-8 the right cut depends on the result of decoding. I therefore let the UTF-16 and UTF-8 decodings each choose their own cut and return how many bytes they used: appendUtf16, appendUtf8 and appendDamagedUtf8. decodeRaw then only picks one and drops the used bytes. A remembered "damaged" state would need a new member in the class, and none is needed, since each call tries the strict decoding first and goes back to it once the bad bytes are behind.

appendUtf8 has to leave m_text as it was when it fails, because the damaged path appends the same bytes again. It truncates back to the old length and returns -1. With m_latin1Fallback set, decodeRaw still returns restart(Latin1), so an unmarked file with an invalid byte behaves as before. For UTF-16, half a code unit waits until its other byte arrives, and at the end of the file appendUtf16 reports it as used, so it is dropped as it is now.

Take a piece size of 8 and the 11 bytes EF BB BF 61 3D FF 0A 62 3D 31 0A. After the mark is skipped and the second piece is read, m_raw holds the eight bytes 61 3D FF 0A 62 3D 31 0A. Today FF raises the error, all 11 bytes are read again through readAll(), and the caller gets Restart before any text. In the new form, appendUtf8 returns -1, the last ASCII byte is the final 0A, and the codec decodes all eight bytes. The text is "a=", U+FFFD, LF, "b=1", LF, with no Restart.

A second case shows the cut itself. Suppose more of the file is to come and m_raw holds 61 FF C3 A9. Strict decoding fails on FF, and appendDamagedUtf8 uses only the 61, leaving FF C3 A9 for the next call. If the next bytes are 0A 62, the codec receives FF C3 A9 0A 62 after the mark and gives U+FFFD, "é", LF and "b". If the buffer holds no ASCII byte at all, appendDamagedUtf8 returns 0, nothing is dropped, and the next piece is read behind it.

At the end of the file the ASCII rule no longer applies, and everything left in m_raw goes to the codec. A marked file that ends in E2 82 therefore gets whatever the codec gives for those two bytes at the end of a whole file, because the sequence starts afresh there in both cases. A second EF BB BF inside the text also survives, since only the mark I prepend takes the place of the skipped one.

restart() then has a single use, reading again as 8-bit text. It keeps its parameter and simply stores it in m_encoding, and the readAll() block goes away. Its comment in the header still mentions the marked case decoded at once, and that should be corrected in a follow-up to the header. A read error in a damaged marked file now surfaces through the ordinary piecewise reading instead of the check after readAll().

A test should compare the concatenated blocks with Utf16Codec::decode(bytes).text for marked files at several small piece sizes, including 4. Useful inputs are an invalid byte in the first line, one in a late line, a broken sequence directly before a line ending, a run of stray continuation bytes longer than a piece, and a truncated character at the very end. For these it should also check that Restart never comes. An unmarked file with an invalid byte should still give Restart and then Latin-1 text, and both UTF-16 byte orders with an odd last byte deserve a case because their code moves.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The byte-order mark that leads a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // How many of the UTF-8 bytes can be decoded now: all but a character whose
 // last bytes are still to be read. The cut falls before a byte that is no
@@ -21,6 +24,15 @@
     return size;
 }
 
+// How many of the bytes of a damaged UTF-8 text can be decoded now: all up to
+// and with the last ASCII byte, 0 when there is none. An ASCII byte is a
+// character of its own whatever stands before it, so no broken sequence
+// reaches across the cut. Line endings are ASCII: less than a line is held.
+qsizetype throughLastAscii(const char* data, qsizetype size) {
+    while (size > 0 && static_cast<unsigned char>(data[size - 1]) >= 0x80) --size;
+    return size;
+}
+
 // Removes the first count elements by moving the rest to the front, so the
 // buffer keeps its allocation for the next piece (removing from the front
 // would only move the start, and the next growth would allocate anew).
@@ -32,6 +44,52 @@
     buffer.truncate(rest);
 }
 
+// The append functions decode what raw holds of whole characters onto text
+// and return how many bytes of raw that used; the others wait for the next
+// piece. With atEnd there is no next piece, and all bytes are used.
+
+qsizetype appendUtf16(QString& text, const QByteArray& raw, bool little, bool atEnd) {
+    const qsizetype units = raw.size() / 2;
+    const qsizetype old = text.size();
+    text.resize(old + units);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data()) + old;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned lo = little ? bytes[2 * i] : bytes[2 * i + 1];
+        const unsigned hi = little ? bytes[2 * i + 1] : bytes[2 * i];
+        out[i] = char16_t(lo | (hi << 8));
+    }
+    // An odd last byte of the file is dropped, as whole decoding drops it.
+    return atEnd ? raw.size() : 2 * units;
+}
+
+// Returns -1, with text as it was, when the bytes are not valid UTF-8.
+qsizetype appendUtf8(QString& text, const QByteArray& raw, bool atEnd) {
+    const qsizetype usable = atEnd ? raw.size() : completeUtf8(raw.constData(), raw.size());
+    // A mark after the skipped one is text, as in whole decoding.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype old = text.size();
+    text.resize(old + decoder.requiredSpace(usable));
+    QChar* const begin = text.data();
+    QChar* const end = decoder.appendToBuffer(begin + old, QByteArrayView(raw.constData(), usable));
+    const bool valid = !decoder.hasError();
+    text.truncate(valid ? end - begin : old);
+    return valid ? usable : -1;
+}
+
+// For bytes of a marked file that appendUtf8 refused. The codec itself
+// decodes them, so the replacement characters stand where it places them in
+// the whole file; without the mark it would read them as 8-bit text.
+qsizetype appendDamagedUtf8(QString& text, const QByteArray& raw, bool atEnd) {
+    const qsizetype usable = atEnd ? raw.size() : throughLastAscii(raw.constData(), raw.size());
+    if (usable == 0) return 0;
+    QByteArray marked(kUtf8Mark);
+    marked.append(raw.constData(), usable);
+    text.append(Utf16Codec::decode(marked).text);
+    return usable;
+}
+
 }  // namespace
 
 IniTextReader::IniTextReader(const QString& path, qsizetype pieceBytes)
@@ -48,7 +106,7 @@
     // The mark is read from the first bytes, as Utf16Codec::decode reads it.
     while (m_raw.size() < 3 && !m_atEnd)
         if (readPiece() == Step::Failed) return false;
-    if (m_raw.startsWith("\xEF\xBB\xBF")) {
+    if (m_raw.startsWith(kUtf8Mark)) {
         m_hadBom = true;
         dropFront(m_raw, 3);
     } else if (m_raw.startsWith("\xFF\xFE")) {
@@ -82,52 +140,23 @@
 
 IniTextReader::Step IniTextReader::decodeRaw() {
     // Before the mark is known (start()), nothing is decoded.
-    qsizetype usable = m_raw.size();
-    if (!m_atEnd) {
-        switch (m_encoding) {
-            case Utf16Codec::Encoding::Utf16LE:
-            case Utf16Codec::Encoding::Utf16BE: usable &= ~qsizetype(1); break;
-            case Utf16Codec::Encoding::Utf8: usable = completeUtf8(m_raw.constData(), usable); break;
-            case Utf16Codec::Encoding::Latin1: break;
-        }
-    }
-    const char* data = m_raw.constData();
-    const qsizetype old = m_text.size();
+    qsizetype used = m_raw.size();
     switch (m_encoding) {
         case Utf16Codec::Encoding::Utf16LE:
-        case Utf16Codec::Encoding::Utf16BE: {
-            // An odd last byte of the file is dropped, as whole decoding drops it.
-            const qsizetype units = usable / 2;
-            const bool little = m_encoding == Utf16Codec::Encoding::Utf16LE;
-            m_text.resize(old + units);
-            char16_t* out = reinterpret_cast<char16_t*>(m_text.data()) + old;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-            for (qsizetype i = 0; i < units; ++i) {
-                const unsigned lo = little ? bytes[2 * i] : bytes[2 * i + 1];
-                const unsigned hi = little ? bytes[2 * i + 1] : bytes[2 * i];
-                out[i] = char16_t(lo | (hi << 8));
-            }
+        case Utf16Codec::Encoding::Utf16BE:
+            used = appendUtf16(m_text, m_raw, m_encoding == Utf16Codec::Encoding::Utf16LE, m_atEnd);
             break;
-        }
-        case Utf16Codec::Encoding::Latin1: m_text.append(QLatin1StringView(data, usable)); break;
-        case Utf16Codec::Encoding::Utf8: {
-            // A mark after the skipped one is text, as in whole decoding.
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            m_text.resize(old + decoder.requiredSpace(usable));
-            QChar* const begin = m_text.data();
-            QChar* const end = decoder.appendToBuffer(begin + old, QByteArrayView(data, usable));
-            m_text.truncate(end - begin);
-            if (decoder.hasError()) {
-                if (m_latin1Fallback) return restart(Utf16Codec::Encoding::Latin1);
-                // A marked file keeps its replacement characters: decoded
-                // whole, as whole decoding places them.
-                return restart(Utf16Codec::Encoding::Utf8);
-            }
+        case Utf16Codec::Encoding::Latin1: m_text.append(QLatin1StringView(m_raw.constData(), used)); break;
+        case Utf16Codec::Encoding::Utf8:
+            used = appendUtf8(m_text, m_raw, m_atEnd);
+            if (used >= 0) break;
+            if (m_latin1Fallback) return restart(Utf16Codec::Encoding::Latin1);
+            // A marked file stays UTF-8 and keeps its replacement characters;
+            // the text decoded before the error stands.
+            used = appendDamagedUtf8(m_text, m_raw, m_atEnd);
             break;
-        }
-    }
-    dropFront(m_raw, usable);
+    }
+    dropFront(m_raw, used);
     return Step::Text;
 }
 
@@ -143,18 +172,7 @@
         m_failed = true;
         return Step::Failed;
     }
-    if (encoding == Utf16Codec::Encoding::Latin1) {
-        m_encoding = Utf16Codec::Encoding::Latin1;
-        return Step::Restart;
-    }
-    const QByteArray bytes = m_file.readAll();
-    if (m_file.error() != QFileDevice::NoError) {
-        m_failed = true;
-        return Step::Failed;
-    }
-    m_bytesRead = bytes.size();
-    m_text = Utf16Codec::decode(bytes).text;
-    m_atEnd = true;
+    m_encoding = encoding;
     return Step::Restart;
 }
 
